The set-up of the houses benchmark is fragile and repeats itself. It fills a local object and returns it by value, although the address reader inside holds references to the catalogue and the houses beside it, so the references are right only if the compiler elides the move. It also works out the middle of a plot by hand, which the house table's header already offers, and the count of lookups is written far from the loops it must match. Please make the set-up safe by construction and remove the duplication. The benchmark names, row texts, aims and units must stay as they are.

The weak point is how `lookups()` makes its data. A lambda default-constructs a `HouseLookups`, fills `addresses` and `points`, and returns the local `d` by value into a function-local static. The struct also holds `reader`, which is initialised from the struct's own `catalogue` and `houses`. `AddressReader` keeps references to what it is given, and its header asks that both live as long as the reader does.

This makes the return statement matter. Copy elision for a named local is allowed by the language but not guaranteed. If the compiler elides, `d` is the static object itself and everything is right. If it does not, the implicit move constructor runs, and the moved `reader` still refers to the house table inside `d`, which is destroyed when the lambda returns. Every later `data.reader.read(address)` would then read through a dangling reference. In practice compilers probably elide here, but the benchmark should not depend on that.

The simplest cure is to have no return by value at all. I give `HouseLookups` a constructor that fills its own vectors, so that `lookups()` only declares a static object and returns a reference to it. The references in `reader` then point at members of the object that is really used. I also delete the copy constructor and copy assignment, which suppresses the implicit moves too. If somebody brings back a factory that returns a named local, the compiler refuses it instead of leaving correctness to an optimisation.

I considered keeping the lambda and building the reader afterwards, or holding it in an optional or a `unique_ptr`. Either would work, but it adds a second initialisation step for a problem that comes only from moving the object. The in-class initialisers of `catalogue`, `houses` and `reader` are already in the right declaration order, so building in place keeps them unchanged. The order of work stays the same as well: the tables are loaded first, then the addresses, then the points.

The second matter is the middle of a plot. The present loop sums the corners of `house.outline` into a `QPoint` and divides by `double(house.outline.size())`. `base/HouseTable.h`, which is already included, declares `plotCentre`, described as the mean of the outline's corners and as the place where the map marks the house. Calling it removes the arithmetic from the benchmark and ties the measured point to the one the program itself uses.

For an outline with corners (0,0), (10,0) and (10,10), the present lines sum to (20,10), divide by 3.0 and round to (7,3). `plotCentre` takes the same mean, so it should also give (7,3). Its rounding still has to be checked, because a different rounding could move the point by one pixel. That would hardly matter to the timing of `houseAt`, which would still be asked about a point in the middle of the plot. The two also differ for a house with no outline: today the sum is (0,0) and the division is 0.0 by 0.0, which has no meaningful rounding to an integer, while `plotCentre` is documented to return the front of the house. The town's data probably has no such row, but the hand-written version has no answer for it.

The third matter is the count. `HouseLookups::lookups()` adds up the addresses, the houses and the points, while the three loops that this sum describes stand in `HouseLookupsAll`. The count goes into `timing.itemsPerIteration`, and the time of one iteration is divided by it to give the figure for one lookup. If someone adds a fourth loop and forgets the sum, the reported time per lookup is silently too high. I move the loops into the struct as `run()`, directly above the sum, with a comment that says the two belong together. The benchmark body keeps its check for an empty sample directory and then calls `run()` once per iteration.

I rename the sum to `count()` at the same time, since `lookups().lookups()` says nothing about which of the two names is the data and which is the number. Its value does not change. With 3,000 addresses and, say, 100 houses, there are 200 points, because each house contributes its centre and its front, and the sum is 3,300 both before and after. The struct lies in the anonymous namespace, so nothing outside can depend on the old member name.

The registration has a smaller awkwardness of the same sort. One `BenchRow` is built as a named variable only so that `unit` can be set to "us" afterwards, while the other is passed as a braced list. `unit` is the member directly after `absoluteAim`, so the braced list can carry "us" as its sixth value, and the last member, `note`, keeps its own default initialiser. Both rows then have the same form. The texts, the absolute aim of 10 and the order of the two rows stay exactly as they are.

I leave `HouseTableLoad` alone, although it also builds a catalogue, a house table and a reader. It loads the catalogue outside the timed loop on purpose, because its figure is what the houses and the reader add at start-up. Sharing the struct with it would put the loading of the catalogue, the addresses and the points inside the measurement and change what the row means.

There is no unit test for a benchmark file, so the checks are the compiler and a run. The build should show that `HouseLookups` can no longer be copied or moved. A run should print the same two rows, with microseconds for the lookups and the default milliseconds for the loading, and figures in the range they had before. The calls within `run()` are the same three, each still wrapped in `benchmark::DoNotOptimize`, so moving them into a member function should not let the optimiser discard them.

@@ -18,14 +18,32 @@
 
 namespace {
 
+// What the lookups are made of and what they are made in. The reader keeps
+// references to the catalogue and the houses beside it, so the whole is built
+// in place and can be neither copied nor moved.
 struct HouseLookups {
+    HouseLookups();
+    HouseLookups(const HouseLookups&) = delete;
+    HouseLookups& operator=(const HouseLookups&) = delete;
+
     StreetCatalogue catalogue = StreetCatalogue::load();
     HouseTable houses = HouseTable::load();
     AddressReader reader{catalogue, houses};
     std::vector<QString> addresses;
     std::vector<QPoint> points;
 
-    long lookups() const { return long(addresses.size() + houses.houses().size() + points.size()); }
+    // Every lookup once: one iteration of the benchmark. count() is how many
+    // lookups that makes; a loop here has its term there.
+    void run() const
+    {
+        for (const QString& address : addresses)
+            benchmark::DoNotOptimize(reader.read(address));
+        for (const House& house : houses.houses())
+            benchmark::DoNotOptimize(houses.find(house.street, house.number));
+        for (const QPoint& point : points)
+            benchmark::DoNotOptimize(houses.houseAt(point));
+    }
+    long count() const { return long(addresses.size() + houses.houses().size() + points.size()); }
 };
 
 std::vector<QString> sampleAddresses()
@@ -44,20 +62,19 @@
     return addresses;
 }
 
+HouseLookups::HouseLookups()
+    : addresses(sampleAddresses())
+{
+    for (const House& house : houses.houses()) {
+        points.push_back(plotCentre(house));
+        points.push_back(house.front);
+    }
+}
+
+// Built on first use, once for all rounds.
 const HouseLookups& lookups()
 {
-    static const HouseLookups data = [] {
-        HouseLookups d;
-        d.addresses = sampleAddresses();
-        for (const House& house : d.houses.houses()) {
-            QPoint middle;
-            for (const QPoint& corner : house.outline)
-                middle += corner;
-            d.points.push_back(middle / double(house.outline.size()));
-            d.points.push_back(house.front);
-        }
-        return d;
-    }();
+    static const HouseLookups data;
     return data;
 }
 
@@ -68,14 +85,8 @@
         state.SkipWithError("no sample directory");
         return;
     }
-    for (auto _ : state) {
-        for (const QString& address : data.addresses)
-            benchmark::DoNotOptimize(data.reader.read(address));
-        for (const House& house : data.houses.houses())
-            benchmark::DoNotOptimize(data.houses.find(house.street, house.number));
-        for (const QPoint& point : data.points)
-            benchmark::DoNotOptimize(data.houses.houseAt(point));
-    }
+    for (auto _ : state)
+        data.run();
 }
 
 // What start-up adds for them: reading the houses with their two lookups'
@@ -95,13 +106,12 @@
 void registerHousesBenchmarks()
 {
     BenchTiming timing;
-    timing.itemsPerIteration = lookups().lookups();
+    timing.itemsPerIteration = lookups().count();
     addBenchmark("HouseLookups", HouseLookupsAll, timing);
     addBenchmark("HouseTableLoad", HouseTableLoad);
 
-    BenchRow row{"Houses: 3,000 sample addresses read, every house by number and at two points, a lookup",
-                 "HouseLookups", "", 0, 10};
-    row.unit = "us";
-    BenchTable::instance().addRow(row);
-    BenchTable::instance().addRow({"Houses and the address reader built on first use", "HouseTableLoad", "", 0, 10});
+    BenchTable& table = BenchTable::instance();
+    table.addRow({"Houses: 3,000 sample addresses read, every house by number and at two points, a lookup",
+                  "HouseLookups", "", 0, 10, "us"});
+    table.addRow({"Houses and the address reader built on first use", "HouseTableLoad", "", 0, 10});
 }
